The remote-desktop link's tests leave much of its behaviour unpinned. The connection file that the .rdp program receives is copied aside, but its content is not checked. Opening the link from the keyboard, using it a second time, and retrying after FreeRDP fails are not covered either. Nine of the sixteen combinations of file typing and installed programs are missing, and one existing case is misnamed. Please cover these, along with the connection file's removal by the end tasks and a good address working after refused ones. Existing checks must keep their strength.

The link has to pick a program from whatever the desktop offers, and these tests are where that choice is pinned down. What they check today is mostly how a program was started: its recorded arguments, the notices, the clipboard, and for FreeRDP the standard input. The gaps are in what the program is actually given, in other ways of using the link, and in the table of desktops.

The clearest gap is the connection file. When the .rdp program starts, the test compares its one argument with the path of dialvps-server.rdp in the cache folder. That shows the right path was handed over and says nothing of what the file contains. A file naming the wrong user at that path passes under the present lines. Under the new lines it fails, because the text must contain username:s:Administrator.

The fake .rdp program already copies its file to received.rdp, so I only need to read that copy. I do not want the test to dictate an encoding, because such files are commonly UTF-16 with a byte order mark but may also be UTF-8. receivedText therefore takes the encoding from the mark and falls back to UTF-8.

The content check stays loose on purpose. It asks for full address:s:10.1.2.3, the user name and the absence of the password. I leave the port out, since the file format can also carry it on a line of its own and I have not confirmed which form the program writes. The absence of the password is an inference: the password goes to the clipboard for this kind of program, so the file probably does not hold it. That one should be confirmed on the first run.

The table of desktops is the second gap. Two kinds of typing and three kinds of program, each installed or not, make sixteen combinations, and nine of them have no row. The missing ones are where a wrong order of preference would hide, for example a program for .rdp files beside FreeRDP. The expected results follow the order that the existing rows already establish: the .rdp program if the desktop types by name, then the rdp:// program, then FreeRDP, then the notice to connect by hand.

Take content typing with only a program for .rdp files, which is false, true, false, false. The desktop sees the file as text, so the .rdp program is not the one it would open, and nothing else is installed. The new row expects no program and the byHand notice. With FreeRDP added, so false, true, false, true, the row expects xfreerdp with its usual arguments and an untouched clipboard.

One existing row misleads. It is labelled as having a program for rdp:// only, yet its last flag is true, so FreeRDP is installed as well. I rename it to say so, and the true rdp://-only desktop gets its own row. The new rows go at the end of the table because the instantiation names cases by index, so the existing numbers keep their meaning.

The keyboard is the third gap. LinkLabel promises that Tab reaches it and that Enter or Space reports a release, but the console's link is only ever clicked. I add a suite parameterised by key, which focuses the link and sends Return or Space. It covers the FreeRDP start, the connection file and a refused address. Running the whole desktop table once per key is the alternative, but the choice of program presumably does not depend on the input device, so that would mostly cost time.

I also check the focus policy in the test that looks at the link's appearance. I test the policy rather than hasFocus, because actual focus depends on the window being active, which a bare X server without a window manager does not guarantee.

Retrying is the fourth gap. The certificate and connection notices both tell the user to try again, so the link must still work after them. The new test runs the client with exit code 143, then 147, then 0, on one console. After the first two runs the notices must be exactly certificateRefused followed by connectionFailed147, and the third run must add none. I let the notices accumulate instead of taking them between runs, so that waitForNotices compares against an unambiguous total.

Repeated starts need some care with the recording files. The test waits for a record to exist, so a record left from the first start would satisfy the second wait at once. forgetStart removes it and fails if there is nothing to remove. The same helper serves the second click on a desktop with an .rdp program, where the cache must still hold exactly one connection file, with the right content both times.

Several new tests need checks that now sit inline in the desktop test, so I move those into the fixture. The clipboard checks keep their comparisons, and the untouched case also requires that the password manager hint is absent. The FreeRDP block moves whole, including the wait on /proc for the client to end, because every test that starts that client needs the same clean finish. The start wait keeps its limit of 20000 milliseconds. One small difference is that a null mimeData now ends only the helper and not the whole test, but it still counts as a failure.

For removal of the connection file, the present test destroys the console and then the context. AppContext also runs its end tasks when the program ends through endProgram, and whoever leaves that way never reaches the destructor. Calling endProgram itself would end the test process by default. The new test therefore calls runEndTasks directly while the console is open and expects the cache to be empty afterwards.

Finally, the refusal test stops after showing that no program started for the bad addresses. I extend it by opening one more console with the good address and the same programs installed. The .rdp program must start with a proper file and there must be no further notice, so a refusal cannot leave the link unusable. These tests all run against the program as it stands, and a failure would point either at a real defect or at one of the inferences named above.

@@ -113,6 +113,17 @@
     QString fakeBin() const { return root.filePath(QStringLiteral("bin")); }
     QString record(const QString &program) const { return root.filePath(program + QStringLiteral(".args")); }
     bool ran(const QString &program) const { return QFile::exists(record(program)); }
+    bool waitForStart(const QString &program) const
+    {
+        return QTest::qWaitFor([&] { return ran(program); }, 20000);
+    }
+    // The arguments of the program's last start.
+    QStringList recordedArguments(const QString &program) const
+    {
+        return QString::fromUtf8(fileBytes(record(program))).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // Forgets the program's last start, so that the next one can be waited for.
+    void forgetStart(const QString &program) const { ASSERT_TRUE(QFile::remove(record(program))); }
 
     // A program that records its arguments, one a line, and is the default for the types.
     void installProgram(const QString &name, const QString &types)
@@ -206,6 +217,66 @@
 
     void clickLink() { QTest::mouseClick(console->透明标签_连接远程桌面, Qt::LeftButton); }
 
+    // Presses the link from the keyboard, as after Tab has reached it.
+    void pressLink(Qt::Key key)
+    {
+        console->透明标签_连接远程桌面->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(console->透明标签_连接远程桌面, key);
+    }
+
+    QString connectionFilePath() const
+    {
+        return QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation))
+            .filePath(QStringLiteral("dialvps-server.rdp"));
+    }
+
+    // The text of the file the .rdp program was given: in the encoding its byte order mark names,
+    // or else UTF-8.
+    QString receivedText() const
+    {
+        const QByteArray bytes = fileBytes(root.filePath(QStringLiteral("received.rdp")));
+        QStringDecoder decode(QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8));
+        return decode(bytes);
+    }
+
+    // The file names the server and its user, and leaves the password to the clipboard.
+    void expectConnectionFileForTheServer() const
+    {
+        const QString text = receivedText();
+        EXPECT_TRUE(text.contains(QStringLiteral("full address:s:10.1.2.3"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("username:s:Administrator"))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("Pa55"))) << text.toStdString();
+    }
+
+    void expectPasswordOnClipboard() const
+    {
+        const QMimeData *clipboard = QGuiApplication::clipboard()->mimeData();
+        ASSERT_NE(clipboard, nullptr);
+        EXPECT_EQ(clipboard->text(), password);
+        EXPECT_EQ(clipboard->data(passwordHint), QByteArrayLiteral("secret"));
+    }
+
+    void expectClipboardUntouched() const
+    {
+        const QMimeData *clipboard = QGuiApplication::clipboard()->mimeData();
+        ASSERT_NE(clipboard, nullptr);
+        EXPECT_EQ(clipboard->text(), QStringLiteral("before"));
+        EXPECT_FALSE(clipboard->hasFormat(passwordHint));
+    }
+
+    // The password reaches FreeRDP on its standard input alone.
+    void expectPasswordOnStandardInputAlone() const
+    {
+        EXPECT_EQ(fileBytes(root.filePath(QStringLiteral("freerdp.stdin"))), password.toUtf8() + '\n');
+        EXPECT_FALSE(fileBytes(root.filePath(QStringLiteral("freerdp.env"))).contains("Pa55"));
+        EXPECT_FALSE(fileBytes(record(QStringLiteral("xfreerdp"))).contains("Pa55"));
+        // It has ended (gone, or waiting to be reaped), so the client's end lets its QProcess go.
+        const QString stat = QStringLiteral("/proc/%1/stat")
+                                 .arg(QString::fromLatin1(
+                                     fileBytes(root.filePath(QStringLiteral("freerdp.pid"))).trimmed()));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(stat) || fileBytes(stat).contains(") Z "); }, 10000));
+    }
+
     QStringList rdpFilesInCache() const
     {
         QDir cache(QStandardPaths::writableLocation(QStandardPaths::CacheLocation));
@@ -230,6 +301,7 @@
     EXPECT_EQ(link->parentWidget(), console->分组框3);
     EXPECT_EQ(link->palette().color(QPalette::WindowText), linkColour);
     EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_NE(link->focusPolicy() & Qt::TabFocus, 0); // the keyboard reaches it
     EXPECT_EQ(link->font(), console->透明标签_远程连接地址->font());
     EXPECT_TRUE(link->isVisible());
     EXPECT_TRUE(console->分组框3->rect().contains(link->geometry()));
@@ -269,7 +341,7 @@
      {connectionFile},
      true,
      {}},
-    {{"typing by name, a program for rdp:// only", true, false, true, true},
+    {{"typing by name, a program for rdp:// and FreeRDP", true, false, true, true},
      "scheme-handler",
      {QStringLiteral("rdp://Administrator@10.1.2.3:3389")},
      true,
@@ -286,6 +358,48 @@
      false,
      {connectionFailed147}},
     {{"typing by name, nothing installed", true, false, false, false}, nullptr, {}, false, {byHand}},
+    // The remaining combinations of the typing and the three kinds of program.
+    {{"content typing, a program for .rdp files only", false, true, false, false}, nullptr, {}, false, {byHand}},
+    {{"content typing, a program for rdp:// only", false, false, true, false},
+     "scheme-handler",
+     {QStringLiteral("rdp://Administrator@10.1.2.3:3389")},
+     true,
+     {}},
+    {{"content typing, a program for rdp:// and FreeRDP", false, false, true, true},
+     "scheme-handler",
+     {QStringLiteral("rdp://Administrator@10.1.2.3:3389")},
+     true,
+     {}},
+    {{"content typing, a program for .rdp files and FreeRDP", false, true, false, true},
+     "xfreerdp",
+     freeRdpArguments,
+     false,
+     {}},
+    {{"content typing, everything installed", false, true, true, true},
+     "scheme-handler",
+     {QStringLiteral("rdp://Administrator@10.1.2.3:3389")},
+     true,
+     {}},
+    {{"typing by name, a program for .rdp files only", true, true, false, false},
+     "rdp-file-client",
+     {connectionFile},
+     true,
+     {}},
+    {{"typing by name, a program for .rdp files and one for rdp://", true, true, true, false},
+     "rdp-file-client",
+     {connectionFile},
+     true,
+     {}},
+    {{"typing by name, a program for .rdp files and FreeRDP", true, true, false, true},
+     "rdp-file-client",
+     {connectionFile},
+     true,
+     {}},
+    {{"typing by name, a program for rdp:// only", true, false, true, false},
+     "scheme-handler",
+     {QStringLiteral("rdp://Administrator@10.1.2.3:3389")},
+     true,
+     {}},
 };
 
 void PrintTo(const Row &row, std::ostream *out)
@@ -304,13 +418,11 @@
 
     if (row.starts) {
         const QString program = QString::fromLatin1(row.starts);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ran(program); }, 20000)) << row.starts << " was not started";
-        QStringList arguments = row.arguments;
-        if (arguments == QStringList{connectionFile})
-            arguments = {QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation))
-                             .filePath(QStringLiteral("dialvps-server.rdp"))};
-        EXPECT_EQ(QString::fromUtf8(fileBytes(record(program))).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
-                  arguments);
+        ASSERT_TRUE(waitForStart(program)) << row.starts << " was not started";
+        const bool getsFile = row.arguments == QStringList{connectionFile};
+        EXPECT_EQ(recordedArguments(program), getsFile ? QStringList{connectionFilePath()} : row.arguments);
+        if (getsFile)
+            expectConnectionFileForTheServer();
     } else {
         QTest::qWait(1000); // time enough for a program handed over to the desktop to start
     }
@@ -320,26 +432,13 @@
     EXPECT_EQ(notices.texts(), row.notices);
     EXPECT_FALSE(ran(QStringLiteral("editor")));
 
-    const QMimeData *clipboard = QGuiApplication::clipboard()->mimeData();
-    ASSERT_NE(clipboard, nullptr);
-    if (row.passwordOnClipboard) {
-        EXPECT_EQ(clipboard->text(), password);
-        EXPECT_EQ(clipboard->data(passwordHint), QByteArrayLiteral("secret"));
-    } else {
-        EXPECT_EQ(clipboard->text(), QStringLiteral("before"));
-    }
-
-    if (row.starts && QLatin1String(row.starts) == freeRdp) {
-        // The password reaches FreeRDP on its standard input alone.
-        EXPECT_EQ(fileBytes(root.filePath(QStringLiteral("freerdp.stdin"))), password.toUtf8() + '\n');
-        EXPECT_FALSE(fileBytes(root.filePath(QStringLiteral("freerdp.env"))).contains("Pa55"));
-        EXPECT_FALSE(fileBytes(record(freeRdp)).contains("Pa55"));
-        // It has ended (gone, or waiting to be reaped), so the client's end lets its QProcess go.
-        const QString stat = QStringLiteral("/proc/%1/stat")
-                                 .arg(QString::fromLatin1(
-                                     fileBytes(root.filePath(QStringLiteral("freerdp.pid"))).trimmed()));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(stat) || fileBytes(stat).contains(") Z "); }, 10000));
-    }
+    if (row.passwordOnClipboard)
+        expectPasswordOnClipboard();
+    else
+        expectClipboardUntouched();
+
+    if (row.starts && QLatin1String(row.starts) == freeRdp)
+        expectPasswordOnStandardInputAlone();
     // Only a program that opens the file gets one.
     EXPECT_EQ(rdpFilesInCache().isEmpty(), row.arguments != QStringList{connectionFile});
 }
@@ -347,16 +446,120 @@
 INSTANTIATE_TEST_SUITE_P(Desktops, DesktopTest, ::testing::ValuesIn(rows),
                          [](const auto &info) { return std::to_string(info.index); });
 
+// The keys that press the link once Tab has reached it.
+class KeyboardTest : public RemoteDesktopTest, public ::testing::WithParamInterface<Qt::Key> {};
+
+TEST_P(KeyboardTest, StartsFreeRdpAsAClickDoes)
+{
+    ASSERT_NO_FATAL_FAILURE(install({"FreeRDP only", false, false, false, true}));
+    ASSERT_NO_FATAL_FAILURE(openConsole("10.1.2.3:3389"));
+    pressLink(GetParam());
+    ASSERT_TRUE(waitForStart(freeRdp));
+    EXPECT_EQ(recordedArguments(freeRdp), freeRdpArguments);
+    expectPasswordOnStandardInputAlone();
+    expectClipboardUntouched();
+    EXPECT_EQ(notices.texts(), QStringList());
+}
+
+TEST_P(KeyboardTest, HandsTheConnectionFileOverAsAClickDoes)
+{
+    ASSERT_NO_FATAL_FAILURE(install({"typing by name, a program for .rdp files", true, true, false, false}));
+    ASSERT_NO_FATAL_FAILURE(openConsole("10.1.2.3:3389"));
+    pressLink(GetParam());
+    ASSERT_TRUE(waitForStart(QStringLiteral("rdp-file-client")));
+    EXPECT_EQ(recordedArguments(QStringLiteral("rdp-file-client")), QStringList{connectionFilePath()});
+    expectConnectionFileForTheServer();
+    expectPasswordOnClipboard();
+    EXPECT_EQ(notices.texts(), QStringList());
+}
+
+TEST_P(KeyboardTest, RefusesAnAddressAsAClickDoes)
+{
+    ASSERT_NO_FATAL_FAILURE(install({"everything installed", true, true, true, true}));
+    ASSERT_NO_FATAL_FAILURE(openConsole("/cert:ignore"));
+    pressLink(GetParam());
+    EXPECT_EQ(notices.takeTexts(), QStringList{byHand});
+    EXPECT_EQ(rdpFilesInCache(), QStringList());
+    expectClipboardUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyboardTest, ::testing::Values(Qt::Key_Return, Qt::Key_Space),
+                         [](const auto &info) {
+                             return std::string(info.param == Qt::Key_Return ? "Return" : "Space");
+                         });
+
+// The notices of a failed connection ask the user to try again: the link must still work then.
+TEST_F(RemoteDesktopTest, TheLinkWorksAgainAfterFreeRdpFailed)
+{
+    ASSERT_NO_FATAL_FAILURE(install({"FreeRDP only", false, false, false, true}));
+    ASSERT_NO_FATAL_FAILURE(openConsole("10.1.2.3:3389"));
+    struct Failure {
+        int exitCode;
+        QString notice;
+    };
+    const Failure failures[] = {{143, certificateRefused}, {147, connectionFailed147}};
+    QStringList expected;
+    for (const Failure &failure : failures) {
+        SCOPED_TRACE(failure.exitCode);
+        ASSERT_NO_FATAL_FAILURE(installFreeRdp(failure.exitCode));
+        clickLink();
+        ASSERT_TRUE(waitForStart(freeRdp));
+        expected.append(failure.notice);
+        EXPECT_TRUE(notices.waitForNotices(expected.size(), 10000));
+        EXPECT_EQ(notices.texts(), expected);
+        ASSERT_NO_FATAL_FAILURE(forgetStart(freeRdp));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(installFreeRdp(0));
+    clickLink();
+    ASSERT_TRUE(waitForStart(freeRdp));
+    EXPECT_EQ(recordedArguments(freeRdp), freeRdpArguments);
+    expectPasswordOnStandardInputAlone();
+    expectClipboardUntouched();
+    EXPECT_EQ(notices.texts(), expected);
+}
+
+TEST_F(RemoteDesktopTest, ASecondClickHandsTheConnectionFileOverAgain)
+{
+    const QString program = QStringLiteral("rdp-file-client");
+    ASSERT_NO_FATAL_FAILURE(install({"typing by name, a program for .rdp files", true, true, false, false}));
+    ASSERT_NO_FATAL_FAILURE(openConsole("10.1.2.3:3389"));
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE(click);
+        clickLink();
+        ASSERT_TRUE(waitForStart(program));
+        EXPECT_EQ(recordedArguments(program), QStringList{connectionFilePath()});
+        expectConnectionFileForTheServer();
+        expectPasswordOnClipboard();
+        EXPECT_EQ(rdpFilesInCache(), QStringList{QStringLiteral("dialvps-server.rdp")});
+        ASSERT_NO_FATAL_FAILURE(forgetStart(program));
+    }
+    EXPECT_EQ(notices.texts(), QStringList());
+}
+
 TEST_F(RemoteDesktopTest, TheConnectionFileIsGoneWhenTheProgramEnds)
 {
     ASSERT_NO_FATAL_FAILURE(install({"typing by name, a program for .rdp files", true, true, false, false}));
     ASSERT_NO_FATAL_FAILURE(openConsole("10.1.2.3:3389"));
     clickLink();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ran(QStringLiteral("rdp-file-client")); }, 20000));
+    ASSERT_TRUE(waitForStart(QStringLiteral("rdp-file-client")));
     EXPECT_EQ(rdpFilesInCache(), QStringList{QStringLiteral("dialvps-server.rdp")});
 
     delete console.data();
     context.reset();
+    EXPECT_EQ(rdpFilesInCache(), QStringList());
+}
+
+// The program may also end without the context's destructor: then the end tasks alone clean up.
+TEST_F(RemoteDesktopTest, TheEndTasksRemoveTheConnectionFileWhileTheConsoleIsOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(install({"typing by name, a program for .rdp files", true, true, false, false}));
+    ASSERT_NO_FATAL_FAILURE(openConsole("10.1.2.3:3389"));
+    clickLink();
+    ASSERT_TRUE(waitForStart(QStringLiteral("rdp-file-client")));
+    EXPECT_EQ(rdpFilesInCache(), QStringList{QStringLiteral("dialvps-server.rdp")});
+
+    context->runEndTasks();
     EXPECT_EQ(rdpFilesInCache(), QStringList());
 }
 
@@ -375,5 +578,13 @@
     QTest::qWait(1000);
     for (const QString &program : {QStringLiteral("rdp-file-client"), QStringLiteral("scheme-handler"), freeRdp})
         EXPECT_FALSE(ran(program)) << program.toStdString();
+
+    // The refusals leave nothing behind that keeps a good address from being opened.
+    ASSERT_NO_FATAL_FAILURE(openConsole("10.1.2.3:3389"));
+    clickLink();
+    ASSERT_TRUE(waitForStart(QStringLiteral("rdp-file-client")));
+    expectConnectionFileForTheServer();
+    expectPasswordOnClipboard();
+    EXPECT_EQ(notices.texts(), QStringList());
 }
 } // namespace
